When a check on incremental drawing fails, the output says too little to act on. A pixel mismatch gives a count and one position, but not the area affected or the two colours. A frame that has the wrong size does not say which scene and frame it belongs to. The checks on the still layer and on skipped frames mostly print bare numbers. The failure text should name the scene and frame, show where the wrong pixels lie and what both drawings hold there, and say what the counts mean. What passes or fails must stay the same.

The pixel comparison counts the differing pixels and remembers the position of the first one. The final `EXPECT_EQ(wrong, 0)` then prints that count, the scene name, the frame number and `firstX`, `firstY`. That proves that something is wrong, but it hardly helps to find the cause. A missed redraw box, a sprite blended twice and an edge that is off by one rounding step can all produce a similar count and a similar first position.

Two facts tell these apart: the extent of the damage and the colours on both sides. Suppose the pixels at (50, 50), (51, 50) and (40, 52) differ. The present text reports 3 wrong pixels, with the first at (50, 50), and nothing reveals that the damage reaches left to x = 40. The new text reads "wrong pixels: 3, between (40, 50) and (51, 52); first at (50, 50)", followed by the incremental and the whole colour of that first pixel. A colour that is off by one suggests rounding, while a pixel that still shows the old sprite suggests a box that was not redrawn.

The second weakness is that only the last expectation carries the scene name and the frame number. If the saved picture cannot be read, `got` is empty and the first `ASSERT_EQ` stops the test with 0 against 19200, and nobody learns which scene was running. I want the context attached to the whole comparison step, so I use `SCOPED_TRACE` just before `pixels` is called. Any failure up to the end of that loop iteration then carries the name and the frame, including one raised inside `pixels`. Repeating the same suffix on each assertion would also work, but it is easy to forget on the next one and cannot reach into `pixels`.

For the comparison itself I prefer a small function that returns `::testing::AssertionResult`. The render fixture already does this with `looks`, and `Rgba` already has a stream operator, so the colours print in the same form as in the other render tests. Extending the loop inside the test body would also be possible, but four box limits and the index of the first mismatch would bury the sequence of drawing, reading and comparing. Comparing the vectors with `EXPECT_EQ` is no alternative, because `Rgba` has no equality operator, and a dump of the first 32 elements of each list would be worse than the present text.

The comparison must stay as strict as it is now: all four channels have to be equal, without tolerance. `looks` and `near` allow a difference of 24 and ignore alpha, so they are unsuitable here. The function indexes both lists with one counter, so the two size assertions have to remain in front of it. The box starts out inverted, with left at `kW` and right at -1, so that the first wrong pixel sets every limit. A single wrong pixel therefore gives a box whose two corners are the same point. When no pixel differs, the function returns success before these starting values could be printed.

The still layer test has a similar problem in its numbers. `redrawnPixels` is documented as 0 when a frame was drawn whole, so a failing `EXPECT_GT(r.redrawnPixels, 0)` really means that the frame was not drawn incrementally. The bare output "0 vs 0" does not tell that to someone who does not know the report. I put that meaning into the message, and next to the upper limit I print the size of a whole frame for scale.

In the test for skipped frames, the check after `invalidate` already explains itself, but the earlier ones do not. If `framesDrawn()` is 2 where 1 is expected, the reader has to work out from the source which rule was broken. Each of those checks gets a short sentence in the same style, stating the rule it stands for. The expected values and the order of the frames remain as they are.

No new test case is needed, since the behaviour under test does not change and a passing run prints none of this text. What deserves care is that the conditions stay equivalent: `samePixels` succeeds exactly when the old count would be 0. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // A frame drawn only where it changed must look exactly like the same frame drawn whole.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,6 +172,28 @@
     return all;
 }
 
+// Whether two frames of equal size agree in every channel. If not, the message gives the box around
+// the wrong pixels and both colours of the first one: the box hints at the command that was missed,
+// the colours at whether it is a rounding step or a stale picture.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    int wrong = 0, left = kW, top = kH, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Rgba g = got[i], w = want[i];
+        if (g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) continue;
+        // The counter is still 0 at the first mismatch only.
+        if (!wrong++) first = i;
+        const int x = int(i) % kW, y = int(i) / kW;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom
+           << "); first at (" << int(first) % kW << ", " << int(first) / kW << "): incremental " << got[first]
+           << ", whole " << want[first];
+}
+
 TEST_F(IncrementalFrames, EveryFrameMatchesTheSameFrameDrawnWhole) {
     for (const Case& c : cases()) {
         // Both live through the whole case, since an incremental frame builds on the frames before
@@ -183,20 +206,13 @@
                 c.scene(*b, k);
                 b->endFrame();
             }
+            // Names the scene and frame in any failure below, also one while saving the pictures.
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << k);
             const auto got = pixels(*kept, "kept.png"), want = pixels(*whole, "whole.png");
             ASSERT_EQ(got.size(), std::size_t(kW * kH));
-            // Equal sizes make it valid to use one index for both lists below.
+            // Equal sizes make it valid to use one index for both lists in samePixels.
             ASSERT_EQ(want.size(), got.size());
-            int wrong = 0, firstX = -1, firstY = -1;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const Rgba g = got[i], w = want[i];
-                if (g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a) {
-                    // The counter is still 0 at the first mismatch only, so the position kept is
-                    // that of the first wrong pixel.
-                    if (!wrong++) firstX = int(i) % kW, firstY = int(i) / kW;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.name << ", frame " << k << ": first at (" << firstX << ", " << firstY << ")";
+            EXPECT_TRUE(samePixels(got, want));
         }
     }
 }
@@ -216,12 +232,12 @@
     const RenderBackend::FrameReport r = b->lastFrame();
     // The scene's six commands are the background, four glass sprites and the moving one; the
     // first five should come from the still layer.
-    EXPECT_EQ(r.commands, 6u);
-    EXPECT_EQ(r.fromStill, 5u);
-    EXPECT_GT(r.redrawnPixels, 0);
+    EXPECT_EQ(r.commands, 6u) << "commands in the last drawn frame";
+    EXPECT_EQ(r.fromStill, 5u) << "all but the moving sprite should come from the still layer";
+    EXPECT_GT(r.redrawnPixels, 0) << "0 means the frame was drawn whole";
     // A 30 pixel sprite that moved by 3 covers about 33 by 30 pixels, old and new place together.
     // The limit of 2025 leaves room for soft edges and is far below the 19200 of a whole frame.
-    EXPECT_LT(r.redrawnPixels, 45 * 45);
+    EXPECT_LT(r.redrawnPixels, 45 * 45) << "more than the moving sprite's box; a whole frame is " << kW * kH;
 }
 
 TEST_F(IncrementalFrames, AFrameThatShowsNothingNewIsNeitherDrawnNorPresented) {
@@ -238,15 +254,15 @@
         b->endFrame();
     };
     frame(50, 300);
-    EXPECT_EQ(b->framesDrawn(), 1u);
+    EXPECT_EQ(b->framesDrawn(), 1u) << "the first frame is drawn";
     frame(50, 300);
     // The commands differ from the last frame's, yet the frame counts as skipped: what decides is
     // whether the change can be seen.
     frame(50, 400); // only something outside the output moved
-    EXPECT_EQ(b->framesDrawn(), 1u);
-    EXPECT_EQ(b->framesSkipped(), 2u);
+    EXPECT_EQ(b->framesDrawn(), 1u) << "neither a repeated frame nor a move outside the output is drawn";
+    EXPECT_EQ(b->framesSkipped(), 2u) << "the repeated frame and the move outside both count as skipped";
     frame(51, 400);
-    EXPECT_EQ(b->framesDrawn(), 2u);
+    EXPECT_EQ(b->framesDrawn(), 2u) << "a visible move by one pixel is drawn";
     // The next frame repeats the same commands, so without this call it would be skipped.
     b->invalidate();
     frame(51, 400);
